When a loaded skin lacks the set or layer that a colour comes from, or the layer's image is empty, the colour silently comes back invalid and the widget keeps its own. Whoever edits the skin gets no hint of what is wrong. We want a warning that names the skin file and the missing or empty part, given once per fault. The returned colours stay as they are.

At present `layerColour` receives a `PSDLayerSet` pointer and a layer name, and it returns `QColor()` for three different faults: a null set, a layer that `find` does not know, and a layer whose image is null. An invalid colour is a documented result, because palette roles whose colour the skin lacks keep theirs. The fallback is therefore right, but the silence is not. A misspelt layer in the skin only shows up as a widget with a wrong colour, and nothing leads back to the layer.

The function cannot write a useful message with what it has, since it knows neither the file nor the set name. I therefore let it take the file name, the set name and the layer name, and do the lookup itself. `fillOf` then shrinks to one call, and `ZRSkinColours::preloaded()` passes the same file and set for its five colours. The alternative is to warn in the callers, but for a fault in the layer they only see an invalid colour and could not tell a missing layer from an empty image. The price is that `preloaded()` looks up the file and the set five times instead of once, which should be cheap beside the drawing that follows.

One case must stay silent. `preloadedSkinSets` returns null before the skins are preloaded, and also for a file that failed to load, where the loader has already given its message. A warning there would be either a false alarm or a repetition, so a null `sets` returns the invalid colour without a word. The other concern is volume: `ZRSkinStyle` asks for `preloaded().focus`, probably on many repaints, so `warnOnce` remembers the messages already given. The message for a missing set leaves out the layer name, so that five failed colours produce one warning rather than five. The memory lasts for the whole process, so a skin loaded again with the same fault does not warn a second time. The static `QSet` has no lock, which is acceptable because palettes are set up by widgets on the GUI thread.

Suppose `standard_button_box` is loaded and its `palette` set has no `focus` layer. Today `focus` is an invalid `QColor` and nothing is printed. Afterwards `focus` is still invalid, and the first call warns: Skin file "standard_button_box": set "palette" has no layer "focus". If `combo_box` is loaded without `disabled_box`, `fillOf("combo_box", "disabled_box")` still gives an invalid colour, and the warning reads: Skin file "combo_box" has no set "disabled_box".

A test should pin down the text for a missing set, a missing layer and an empty image, and check that a second call adds no message. It should also check that nothing is printed before preloading, and that an intact layer still gives the colour of its pixel at (0, 0).

@@ -2,26 +2,50 @@
 
 #include "classes/skins/ZRSkinPreload.h"
 
+#include <QDebug>
+#include <QSet>
+
 namespace {
 
-QColor layerColour(const PSDLayerSet* set, const char* name) {
-    const PSDLayer* layer = set ? set->layers.find(QLatin1String(name)) : nullptr;
-    if (!layer || layer->image.isNull()) return QColor();
+// Widgets ask for the same colours again and again, so each message is given only once.
+void warnOnce(const QString& message) {
+    static QSet<QString> given;
+    if (given.contains(message)) return;
+    given.insert(message);
+    qWarning("%s", qUtf8Printable(message));
+}
+
+QColor layerColour(const char* file, const char* setName, const char* name) {
+    const QDict<PSDLayerSet>* sets = preloadedSkinSets(file);
+    // Not preloaded yet, or the loader has already given its message.
+    if (!sets) return QColor();
+    const PSDLayerSet* set = sets->find(QLatin1String(setName));
+    if (!set) {
+        warnOnce(QString::asprintf("Skin file \"%s\" has no set \"%s\"", file, setName));
+        return QColor();
+    }
+    const PSDLayer* layer = set->layers.find(QLatin1String(name));
+    if (!layer || layer->image.isNull()) {
+        warnOnce(QString::asprintf(layer ? "Skin file \"%s\": set \"%s\" has an empty layer \"%s\""
+                                         : "Skin file \"%s\": set \"%s\" has no layer \"%s\"",
+                                   file, setName, name));
+        return QColor();
+    }
     return QColor::fromRgba(layer->image.pixel(0, 0));
 }
 
 QColor fillOf(const char* file, const char* set) {
-    QDict<PSDLayerSet>* sets = preloadedSkinSets(file);
-    return layerColour(sets ? sets->find(QLatin1String(set)) : nullptr, "fill_color");
+    return layerColour(file, set, "fill_color");
 }
 
 } // namespace
 
 ZRSkinColours ZRSkinColours::preloaded() {
-    QDict<PSDLayerSet>* sets = preloadedSkinSets("standard_button_box");
-    const PSDLayerSet* set = sets ? sets->find(QStringLiteral("palette")) : nullptr;
-    return {layerColour(set, "window"), layerColour(set, "text"), layerColour(set, "disabled_text"),
-            layerColour(set, "button"), layerColour(set, "focus")};
+    const auto colour = [](const char* name) {
+        return layerColour("standard_button_box", "palette", name);
+    };
+    return {colour("window"), colour("text"), colour("disabled_text"), colour("button"),
+            colour("focus")};
 }
 
 void setRoleColours(QPalette& palette, QPalette::ColorRole role, const QColor& colour,
